When OK is pressed in the Device Info dialog with an empty user name, the dialog stays open, but the only explanation is a pop-up at the lower right of the main window's screen, which may wait behind other notices. To the user, the button seems to do nothing.

Please have the dialog itself say that the user name is missing, highlight that field's caption and put the cursor in the field. The complaint should go away once a name is entered or the dialog is dismissed, and the fields should not jump when it appears. Keep the pop-up.

When on_btnOK_clicked finds an empty user name, it hands a PopMsg to PopInfo::ShowMsg and returns. Nothing inside the dialog changes: no text appears, no caption changes, and the focus is not moved to the empty field. The whole explanation is left to another window.

That other window is a poor place for it. PopInfo sits at the lower right of the main window's screen and shows its queued messages one per 3 s beat. If several notices are already waiting, the one about the user name comes up some seconds after the click. By then the user may have pressed OK again, which queues the same text once more. The refusal itself is right, and only the feedback is in the wrong place.

I want the dialog to carry its own hint, a label between the fields and the buttons. It has the same wording as the pop-up, "The username cannot be empty.", passed through the same tr context, so any existing translation of that sentence serves both. I keep the ShowMsg call as it is. PopInfo passes its messages on to a history, and dropping the notice would change what ends up there, which this need does not call for.

Another way would be to disable btnOK while the user name is empty. That prevents the refused click, but it explains nothing: a grey button leaves the user to guess which field matters, especially as the password may stay empty. It would also make the existing check and its message unreachable by clicking. Answering the click with a visible reason is more helpful and leaves the accept path alone.

The form struct holds the widget pointers, but it is declared in the header, and I want to keep this change out of the header. The hint therefore gets an object name and is found through findChild, in a small helper that both retranslateUi and the show/hide function use. The name has to avoid the on_* slots, because connectSlotsByName matches children by object name; "userHint" matches neither on_btnOK_clicked nor on_btnCancel_clicked. retranslateUi currently ignores its QDialog argument, so it has to start using it for the lookup.

The layout needs some care. A hidden widget normally gives up its space, so showing the hint would push the fields upwards at the very moment the user looks at them. I set retainSizeWhenHidden on the label's size policy, so the space is reserved from the start. The cost is that the fields sit slightly higher than they do now, even when no hint is shown. Word wrap is on, because a translated sentence can be longer than the English one. The label goes into verticalLayout rather than the grid, so its text does not widen the column of edits.

For the colour I use a style sheet on the label itself instead of a palette. The client probably has an application-wide style sheet, and that would override a palette colour, whereas a widget's own sheet takes precedence. The caption next to oUserEdit gets the same colour while the hint is visible and goes back to an empty sheet afterwards. Since setting a style sheet makes Qt restyle the widget, the helper returns early when the hint is already in the requested state. Otherwise every keystroke in the user name would restyle the caption for nothing.

The hint has to disappear at the right times. A textChanged handler on oUserEdit hides it as soon as the text is not empty, whether it was typed or set from code. A second handler on QDialog::rejected covers dismissal. Escape rejects, the base class's close handler rejects, and closing a visible QDialog goes through reject as well. If the same object is shown again later, it therefore starts without a stale complaint. The accepted path needs no handler, because a name has to be entered before OK succeeds, and entering it already hides the hint.

Take a fresh dialog with both fields empty and press OK. Today m_strUserName becomes "", the notice is queued, the dialog stays open and looks exactly as before. With the change the same notice is queued and the dialog still stays open, but the hint is visible, the caption is coloured and oUserEdit has the focus. Typing "a" then makes the text "a", which hides the hint and restores the caption. Pressing OK at that point stores "a" as the user name and accepts.

Now take the user name "admin" with an empty password. Today OK skips the isEmpty branch, stores "admin" and "" and accepts. The new lines give the same result, because the hint is raised only inside that branch. Pressing OK twice on an empty name still queues two notices, as it does now; the second press finds the hint already shown and only sets the focus again.

A test should pin down that the hint is hidden after construction, is shown after a refused OK while the dialog remains open, and is hidden again once the user name has text. It should also refuse once, reject the visible dialog, and check that the hint is hidden and the caption's style sheet is empty. Checking isHidden on the label is safer than isVisible, since isVisible also depends on the dialog being on screen. Finally, the position of oUserEdit in a shown dialog should be the same before and after the refusal, which guards the reserved space.

@@ -2,7 +2,9 @@
  * Builds a dialog that asks for a user name and password and hands them back through the getters.
  * setupUi lays out a two-row grid of labels and edits above the OK and Cancel buttons, which are
  * pushed to the right. It then wires the on_* slots by object name. OK stores both fields and
- * accepts only when the user name is not empty, and Cancel clears both fields and closes.
+ * accepts only when the user name is not empty, and Cancel clears both fields and closes. An OK
+ * refused for an empty user name also shows a hint between the fields and the buttons, which goes
+ * away when a name is entered or the dialog is rejected.
  */
 #include "device_add_encodeinfo.h"
 #include "custom_edit.h"
@@ -12,6 +14,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The form struct has no member for the hint, so it is found by this name among the dialog's
+// children. The name matches no on_* slot.
+const char kUserHintName[] = "userHint";
+
+// Set on the widgets themselves, because a palette colour would lose against an application-wide
+// style sheet.
+const char kUserHintStyle[] = "color: #d93025;";
+
+QLabel* UserHint(const QWidget* dlg)
+{
+    return dlg->findChild<QLabel*>(QString::fromLatin1(kUserHintName));
+}
+
+// Shows or hides the hint and colours the caption of the user name edit to match.
+void ShowUserHint(const QWidget* dlg, const Ui::Dev_AddEncodeInfo* form, bool show)
+{
+    QLabel* hint = UserHint(dlg);
+    // Already in the wanted state, so the caption is not restyled on every keystroke.
+    if (hint->isHidden() != show)
+        return;
+    hint->setVisible(show);
+    form->label->setStyleSheet(show ? QString::fromLatin1(kUserHintStyle) : QString());
+}
+} // namespace
 
 void Ui::Dev_AddEncodeInfo::setupUi(QDialog* dlg)
 {
@@ -38,6 +66,16 @@
     horizontalLayout->addLayout(gridLayout);
     horizontalLayout->addStretch(1);
     verticalLayout->addLayout(horizontalLayout);
+    QLabel* userHint = new QLabel(dlg);
+    userHint->setObjectName(QString::fromLatin1(kUserHintName));
+    userHint->setStyleSheet(QString::fromLatin1(kUserHintStyle));
+    userHint->setWordWrap(true);
+    // The hint keeps its space while hidden, so the fields do not jump when it appears.
+    QSizePolicy hintPolicy = userHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    userHint->setSizePolicy(hintPolicy);
+    userHint->hide();
+    verticalLayout->addWidget(userHint);
     verticalLayout->addStretch(1);
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->addStretch(1);
@@ -54,8 +92,10 @@
     QMetaObject::connectSlotsByName(dlg);
 }
 
-void Ui::Dev_AddEncodeInfo::retranslateUi(QDialog*)
+void Ui::Dev_AddEncodeInfo::retranslateUi(QDialog* dlg)
 {
+    // The same text as the pop-up of a refused OK, so both share one translation.
+    UserHint(dlg)->setText(::Dev_AddEncodeInfo::tr("The username cannot be empty."));
     label->setText(::Dev_AddEncodeInfo::tr("Username"));
     label_2->setText(::Dev_AddEncodeInfo::tr("Password"));
     btnOK->setText(::Dev_AddEncodeInfo::tr("OK"));
@@ -73,6 +113,13 @@
     ui->btnOK->setObjectName(QStringLiteral("btnPublic"));
     setWindowTitle(tr("Device Info"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The hint of a refused OK goes away as soon as there is a user name.
+    connect(ui->oUserEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            ShowUserHint(this, ui, false);
+    });
+    // A dismissed dialog that is shown again starts without the old hint.
+    connect(this, &QDialog::rejected, this, [this]() { ShowUserHint(this, ui, false); });
 }
 
 Dev_AddEncodeInfo::~Dev_AddEncodeInfo()
@@ -86,6 +133,9 @@
     // An empty user name keeps the dialog open, while the password may stay empty.
     if (m_strUserName.isEmpty()) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("The username cannot be empty.")));
+        // The pop-up may wait behind other notices, so the dialog shows the reason itself.
+        ShowUserHint(this, ui, true);
+        ui->oUserEdit->setFocus();
         return;
     }
     m_strPassword = ui->oPasswordEdit->text();
